The tests of the random-note stage run on a page that is always horizontal. `BG_StaffPage` also supports a vertical page and is vertical by default, yet nothing here checks how the stage behaves on one. A mistake in the position or size of a burst that shows up with the staffs turned would go unnoticed.

Let the test game be started with a vertical page as well. Check that bursts stand at their notes there, with both staffs and with the bass staff alone, and that burst and note-name sizes follow the line distance. Tests that ask for nothing special keep the horizontal page.

The test game fixes the orientation in `InitObjects`, where it calls `mStaffPage.SetVertical(0)`. The only thing a test can choose about the page through `Begin` is `mPageMode`, which `Begin` copies from its parameter before the game is initialized. So whatever a test in this fixture passes to `Begin`, the stage starts on a horizontal page. `BG_StaffPage` itself starts with `mVertical` at 1, and `BG_Staff` takes its extent from the width when vertical and from the height when not. The stage's placing and sizing therefore depend on a setting that these tests hold constant.

The natural solution is to treat orientation exactly like the page mode. I give the game a member `mPageVertical`, let `InitObjects` pass it to `SetVertical`, and give `Begin` a second parameter that sets it. Calling `SetVertical` on the page after `Begin` has returned would also turn it, but then the game would have been initialized and activated on a page of the other orientation, which is not how a real vertical game would start. The member has to be set between constructing the game and `Initialize`, next to `mPageMode`, for the same reason that the page mode is.

The default matters. Both the member and the new parameter are 0, so `Begin()` and `Begin(1)` still produce a horizontal page, and `SetVertical` receives the same 0 as today. With `Begin(0, 1)`, `SetVertical` receives 1, a value that no call can produce at present. The tests that call `Begin()` without arguments need no adjustment and keep checking what they check now.

For positions, the test that replays the notes from the same seed is the right place, because it already runs over a small table of cases. Today the table holds `Case{0, "both staffs"}` and `Case{1, "bass staff only"}`. I add a `vertical` field and two more rows, so every combination of the two page modes and the two orientations runs. The random source is seeded with 2024 in each case, and the choice of a staff should depend on the line rather than on the orientation, so the rest of the loop body should hold unchanged. That body probably takes its expected positions from the page's own placing function, so it shows that the stage asks for the right line and place on a turned page, not that the page's geometry is itself correct.

Because of that limit I also want a check that does not pass if the orientation is silently ignored. Asserting `IsVertical()` right after `Begin` shows that the setting has reached the page, but it only reads the flag back. The line distance is a better witness, since it is derived from the staff's extent, and that is the width on a vertical page.

So a second test starts the game once in each orientation, runs two frames so that the first burst flies, and compares sizes with `LineDistance()`. The note-name picture should be one line distance wide, and the burst itself a hundredth of that. The host's window is 800 by 600, and the page takes 0.9 of the width and 0.6 in height. The same lines are therefore spread over 0.9 on the vertical page and over 0.6 on the horizontal one. The vertical distance must come out greater, and I compare only with `EXPECT_GT`, because an exact ratio of 1.5 would tie the test to details of the layout.

Both tests start more than one game, so each pass of the new test has to delete its game with `BG_DeleteGame(mStageGame.release())` before the next `Begin`. If an assertion stops a pass early, the game still belongs to `mStageGame`, and the fixture's teardown should take care of it.

I leave the picture comparison on the horizontal page. How far particles fly probably grows with the line distance, so its pixel limits would have to be worked out again for a vertical page. The position and size checks cover what the orientation can change in the stage's own arithmetic, and they need no such limits.

@@ -31,7 +31,7 @@
     void LoadGameResources() override { mStaffPage.LoadPictures(); }
     void InitObjects() override
     {
-        mStaffPage.SetVertical(0);
+        mStaffPage.SetVertical(mPageVertical);
         mStaffPage.SetLineRatio(0.2f);
         mStaffPage.SetBassRange(13, 23);    // lines 23 to 35
         mStaffPage.SetTrebleRange(12, 35);  // lines 35 to 46
@@ -62,6 +62,9 @@
     // 0 shows both staffs, 1 the bass staff alone. InitObjects reads it, so it has to be set
     // before Initialize.
     u32 mPageMode = 0;
+    // 1 turns the page so that its lines stand side by side across the width, 0 stacks them up the
+    // height. Read by InitObjects like the mode.
+    u32 mPageVertical = 0;
 };
 
 // A short message sent: status, note, velocity.
@@ -98,7 +101,7 @@
     }
 
     // Initialized and activated as the entry routine does it, no frame run.
-    RandomNoteGame& Begin(u32 pageMode = 0)
+    RandomNoteGame& Begin(u32 pageMode = 0, u32 vertical = 0)
     {
         // The order matters: the registry must be open and published in gRegistry before
         // Initialize, and the page mode, key state and clock must be in place by then too. The
@@ -109,6 +112,7 @@
         mRegistry->OpenForReading();
         mStageGame = std::make_unique<RandomNoteGame>(&mWindow);
         mStageGame->mPageMode = pageMode;
+        mStageGame->mPageVertical = vertical;
         mStageGame->SetAsyncKeyState(&mKeys);
         // Time moves only when Step adds to this counter, so burst lengths come out the same on a
         // slow machine.
@@ -228,16 +232,41 @@
     EXPECT_EQ(game.StageRunning(0), 0u);
 }
 
+// The burst and its note names follow the line distance, whichever way the
+// page is turned.
+TEST_F(RandomNoteStage, BurstIsSizedByTheLineDistanceInBothOrientations)
+{
+    float sides[2] = {};
+    for (const u32 vertical : {0u, 1u}) {
+        SCOPED_TRACE(vertical ? "vertical page" : "horizontal page");
+        RandomNoteGame& game = Begin(0, vertical);
+        ASSERT_EQ(game.mStaffPage.IsVertical(), vertical);
+        ASSERT_EQ(Step(), 1u);
+        ASSERT_EQ(Step(), 1u);
+        ASSERT_EQ(game.mFireWork.mStop, 0u) << "the first burst flies";
+        const float side = game.mStaffPage.LineDistance();
+        EXPECT_FLOAT_EQ(game.mParticleIcon.mWidth, side);
+        EXPECT_FLOAT_EQ(game.mFireWork.mWidth, 0.01f * side);
+        sides[vertical] = side;
+        BG_DeleteGame(mStageGame.release());
+    }
+    // The same lines share the page's width of 0.9 when vertical and its height of 0.6 when not.
+    EXPECT_GT(sides[1], sides[0]);
+}
+
 // The notes replayed from the same seed: where each burst stands.
 TEST_F(RandomNoteStage, EachBurstStandsAtItsNoteOnTheStaffItsLineChooses)
 {
     struct Case {
         u32 pageMode;
+        u32 vertical;
         const char* name;
     };
-    for (const Case c : {Case{0, "both staffs"}, Case{1, "bass staff only"}}) {
+    for (const Case c : {Case{0, 0, "both staffs"}, Case{1, 0, "bass staff only"},
+                         Case{0, 1, "both staffs, vertical"}, Case{1, 1, "bass staff only, vertical"}}) {
         SCOPED_TRACE(c.name);
-        RandomNoteGame& game = Begin(c.pageMode);
+        RandomNoteGame& game = Begin(c.pageMode, c.vertical);
+        ASSERT_EQ(game.mStaffPage.IsVertical(), c.vertical);
         // The game keeps a pointer to this source, so the source must outlive the game; that is
         // why the game is deleted at the end of the loop body.
         BG_PseudoRandom noteSource(2024);
